The window tests record when Load and Unload handling runs, but not when a window is actually destroyed. A window that is unloaded by its close box, or replaced by a reload in the same handler, could leak or be destroyed at the wrong moment, and these tests would still pass. Please have destruction recorded in the same event history, and check it for plain unloads, reloads, nested unloads and the close box. Please also cover hiding, nested message boxes, a reload while a box is open, and a timer tick whose box sees its own window unloaded.

The tests keep one list, `g_events`, to which the `Probe` handlers append "load N" or "unload N". That list is good evidence for how often the handlers run and in which order. It says nothing about the third step of a window's life, its destruction, which comes later than the Unload handling and is the step most likely to go wrong unnoticed.

Two tests already look at destruction through a `QPointer`: the plain unload test and the message box test. Both check that the pointer is still set before a flush and null after it. That shows that the window goes away, but it does not place the destruction in the same sequence as the other events.

The other tests that unload a window stop earlier. The reload test compares the list "load 0", "unload 0", "load 0" and ends while the old window still occupies its memory. The test for unloading from its own Unload handler counts one "unload 0" and ends. The close box test checks that the registry no longer knows the window and that "unload 0" is the last entry. In all three, a window that is never destroyed would go unnoticed.

The smallest way to close this gap is to let `Probe` report its own end. A destructor that appends "destroy N" puts the event into the list the tests already read. `formId()` is safe to call there, because the `Form` part of the object is destroyed only after the body of the `Probe` destructor has run. The comment above `g_events` names only the handlers, so it has to mention the destructor too.

I consider connecting to the `destroyed` signal of each window instead. The factory in `init()` would then have to make that connection for each window it builds, including the second window of a reload, and the connected code could no longer ask the window for its id, because the `Form` part is already gone when the signal is emitted. The destructor covers each `Probe` without any work in the test. I keep the `QPointer` checks beside it, because they tell which of two windows with the same id is gone, which the text "destroy 0" cannot do.

A new kind of entry in a shared list can disturb checks that already read it. In the close box test, `g_events.last()` is read straight after `close()`, before any flush, so "unload 0" is still the last entry there. In the reload test the comparison of three entries also comes before a flush. The count of "unload 0" is not affected by a "destroy 0" entry, because `count` compares whole strings.

The plain unload test shows the difference clearly. When it ends today, the list holds "load 0" and "unload 0", and only the pointer says that the window is gone. With the destructor in place, the list after the flush is "load 0", "unload 0", "destroy 0", and the test compares all three entries. Running the Unload handling twice, or after the destruction, would fail that comparison.

For the reload test I turn both raw pointers into `QPointer` variables. After the existing comparison the test flushes and expects `old` to be null and `fresh` to be set, with the list now reading "load 0", "unload 0", "load 0", "destroy 0". Without the guarded pointers, a registry that destroyed the wrong window would produce the same four entries, so the list alone is not enough here.

Unloading from within an Unload handler deserves a second case. The existing test has a window unload itself; I let window A unload window B as well. The documented rule is that Unload handling runs at once inside the caller, so "unload 1" must directly follow "unload 0". After a flush both pointers must be null. I do not compare the order of the two destructions, because no rule promises one.

Hiding needs the opposite check. `hideForm` returns the window it hides, and a hidden window is still loaded. After showing, hiding and flushing, the same window must be alive, invisible and still returned by `loadedForm`, with "load 0" as the only entry. This guards against hiding being mistaken for unloading.

The message box rule says that windows unloaded while a box is open are destroyed only after the outermost box has closed. The present test opens a single `ModalScope`, so it would pass even if closing any box released the windows. The nested case unloads A under the inner box and B after that box has closed, while the outer one is still open. Flushes inside the outer scope must spare both windows, and the flush after it must destroy both.

A reload while a box is open joins the two rules. The old window has to wait for the box, and the fresh one must not be swept up when the waiting windows are released. Inside the box the list is "load 0", "unload 0", "load 0" even after a flush. After the box and another flush, "destroy 0" follows, `old` is null, and `loadedForm(A)` still returns `fresh`.

The last case is a window's timer whose tick opens a box and sees its own window unloaded during it. The window must survive the closing of the box as well, because the tick is still running on it. I call `fire()` by hand on a disabled timer, so the test does not depend on a clock. I allocate the timer with `new`, since the window is its owner and probably deletes it as a child; a timer on the stack could then be deleted twice.

I rely on `flushDeletes()` for every one of these checks, as the existing destruction tests do, so nothing waits for real time. The nested and tick cases follow what the windowing header promises, not what I know of its implementation. If one of them fails, the first thing to check is whether the deletion is really posted as an event in that situation.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The Probe handlers append "load N" or "unload N" here, so one list tells a test both how often
-// and in which order they ran.
+// The Probe handlers append "load N" or "unload N" here, and the Probe destructor "destroy N", so
+// one list tells a test both how often and in which order they ran.
 QStringList g_events;
 
 class Probe : public Form
@@ -20,6 +20,11 @@
     explicit Probe(FormId id)
         : Form(id)
     {
+    }
+    ~Probe() override
+    {
+        // The Form part, which holds the id, is destroyed only after this body.
+        g_events << QStringLiteral("destroy %1").arg(int(formId()));
     }
     std::function<void()> onLoad;
     std::function<void()> onUnload;
@@ -115,19 +120,40 @@
         QVERIFY(!f->isVisible());
         flushDeletes();
         QVERIFY(!f);
+        QCOMPARE(g_events,
+                 (QStringList {QStringLiteral("load 0"), QStringLiteral("unload 0"),
+                               QStringLiteral("destroy 0")}));
+    }
+
+    void hidingDestroysNothing()
+    {
+        QPointer<Form> f = showForm(A);
+        QCOMPARE(hideForm(A), f.data());
+        flushDeletes();
+        QVERIFY(f);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(loadedForm(A), f.data());
+        QCOMPARE(g_events, QStringList {QStringLiteral("load 0")});
     }
 
     void reloadInOneHandlerMakesANewWindow()
     {
-        Form *old = loadForm(A);
-        unloadForm(A);
-        Form *fresh = loadForm(A);
+        QPointer<Form> old = loadForm(A);
+        unloadForm(A);
+        QPointer<Form> fresh = loadForm(A);
         // The old window still occupies its memory here, its deletion being only queued, so the
         // new one cannot have been given the same address.
-        QVERIFY(fresh != old);
+        QVERIFY(fresh.data() != old.data());
         QCOMPARE(g_events,
                  (QStringList {QStringLiteral("load 0"), QStringLiteral("unload 0"),
                                QStringLiteral("load 0")}));
+        flushDeletes();
+        // Both windows carry the same id, so only the pointers tell which of them is gone.
+        QVERIFY(!old);
+        QVERIFY(fresh);
+        QCOMPARE(g_events,
+                 (QStringList {QStringLiteral("load 0"), QStringLiteral("unload 0"),
+                               QStringLiteral("load 0"), QStringLiteral("destroy 0")}));
     }
 
     void unloadingFromItsOwnUnloadDoesNotRecurse()
@@ -136,14 +162,36 @@
         p->onUnload = [] { unloadForm(A); };
         unloadForm(A);
         QCOMPARE(g_events.count(QStringLiteral("unload 0")), 1);
+        flushDeletes();
+        QCOMPARE(g_events.count(QStringLiteral("destroy 0")), 1);
+    }
+
+    void unloadMayUnloadAnotherWindow()
+    {
+        QPointer<Form> a = loadForm(A);
+        QPointer<Form> b = loadForm(B);
+        static_cast<Probe *>(a.data())->onUnload = [] { unloadForm(B); };
+        unloadForm(A);
+        QCOMPARE(g_events,
+                 (QStringList {QStringLiteral("load 0"), QStringLiteral("load 1"),
+                               QStringLiteral("unload 0"), QStringLiteral("unload 1")}));
+        QVERIFY(!anyFormLoaded());
+        flushDeletes();
+        QVERIFY(!a);
+        QVERIFY(!b);
     }
 
     void closeBoxUnloads()
     {
-        Form *f = showForm(A);
+        QPointer<Form> f = showForm(A);
         f->close();
         QVERIFY(!loadedForm(A));
         QCOMPARE(g_events.last(), QStringLiteral("unload 0"));
+        flushDeletes();
+        QVERIFY(!f);
+        QCOMPARE(g_events,
+                 (QStringList {QStringLiteral("load 0"), QStringLiteral("unload 0"),
+                               QStringLiteral("destroy 0")}));
     }
 
     void programEndsOnlyWhenNoWindowIsLoaded()
@@ -189,6 +237,74 @@
         }
         flushDeletes();
         QVERIFY(!f);
+        QCOMPARE(g_events.last(), QStringLiteral("destroy 0"));
+    }
+
+    void nestedBoxesSpareWindowsUntilTheOuterCloses()
+    {
+        QPointer<Form> a = loadForm(A);
+        QPointer<Form> b = loadForm(B);
+        {
+            ModalScope outer;
+            {
+                ModalScope inner;
+                unloadForm(A);
+            }
+            // Only the inner box has closed, so neither flush may destroy a window yet.
+            flushDeletes();
+            QVERIFY(a);
+            unloadForm(B);
+            flushDeletes();
+            QVERIFY(a);
+            QVERIFY(b);
+        }
+        flushDeletes();
+        QVERIFY(!a);
+        QVERIFY(!b);
+        // No rule gives the two an order, so each is counted by itself.
+        QCOMPARE(g_events.count(QStringLiteral("destroy 0")), 1);
+        QCOMPARE(g_events.count(QStringLiteral("destroy 1")), 1);
+    }
+
+    void reloadDuringABoxKeepsTheNewWindow()
+    {
+        QPointer<Form> old = loadForm(A);
+        QPointer<Form> fresh;
+        QStringList expected {QStringLiteral("load 0"), QStringLiteral("unload 0"),
+                              QStringLiteral("load 0")};
+        {
+            ModalScope box;
+            unloadForm(A);
+            fresh = loadForm(A);
+            flushDeletes();
+            QVERIFY(old);
+            QCOMPARE(g_events, expected);
+        }
+        flushDeletes();
+        QVERIFY(!old);
+        QVERIFY(fresh);
+        QCOMPARE(loadedForm(A), fresh.data());
+        expected << QStringLiteral("destroy 0");
+        QCOMPARE(g_events, expected);
+    }
+
+    void windowUnloadedDuringItsTicksBoxOutlivesTheTick()
+    {
+        QPointer<Form> f = loadForm(A);
+        // On the heap, because the window owns the timer and may delete it along with itself.
+        auto *timer = new FormTimer(f.data(), FormTimer::kFloorMs, false, [] {
+            ModalScope box;
+            unloadForm(A);
+            flushDeletes();
+        });
+        timer->fire();
+        // The box has closed, but closing it may only queue the destruction: the tick was still
+        // running on the window.
+        QVERIFY(f);
+        QCOMPARE(g_events.last(), QStringLiteral("unload 0"));
+        flushDeletes();
+        QVERIFY(!f);
+        QCOMPARE(g_events.last(), QStringLiteral("destroy 0"));
     }
 
     void tickIsNotEnteredAgainWhileItRuns()
